The ico fuzz target asks the reader for one size and depth, so when an icon holds several images, a single one is decoded and faults in the others can go unseen. It should request a few different sizes and depths, without repeating work for single-image icons.

The ico target calls cICOparser().LoadStream once, with a wanted size of 32 by 32 and a wanted depth of 32. The reader picks the directory entry that best fits those numbers and decodes only that entry. The fuzzer can mutate the pixel data of another entry for a long time without that data being decoded, and nothing in the target ever varies the input to the selection itself.

I want a short fixed table of requests, with the present 32, 32, 32 first so that existing inputs still get the decode they get today. Taking the size and depth from leading bytes of the input would give more variety, but it would shift the icon data and change what each saved input means. Each request gets its own withoutGdiplus call, and so a fresh c32bppDIB, which means that checkPicture examines each result separately. No new invariant is needed: an entry reached by another request could equally be the only entry of a smaller icon, where the present target already expects a premultiplied picture.

The cost is up to four decodes per input, and the PNG entries of an icon may declare pictures as large as kFuzzPixelLimit allows. Most of the repetition is avoidable, because IconCount gives the size of the directory after the call. With fewer than two entries the remaining requests can only select the same entry or none, so the target stops after the first. The same test ends the loop when withoutGdiplus skips oversized data, because the count then stays 0.

Take an icon with a 32 by 32 entry at 32 bits and a 16 by 16 entry at 4 bits. Today only one request is made, and it probably selects the first entry. With the table, the request 16, 16, 4 should select the second entry as well, although the exact ranking belongs to the reader. An icon with one entry is still decoded once. A corpus file with two such entries would be a useful input for replay.

@@ -45,6 +45,13 @@
 // each such input takes seconds under the sanitizers. The readers' code for a large picture is the
 // code for a small one, so the fuzzer spends its time on smaller ones.
 constexpr std::int64_t kFuzzPixelLimit = std::int64_t(1) << 22;
+
+// What the icon reader is asked for. It decodes only the entry that best fits the wish, so
+// different wishes can reach different entries of the same icon.
+struct IconWish {
+  std::int32_t width, height, bitDepth;
+};
+constexpr IconWish kIconWishes[] = {{32, 32, 32}, {16, 16, 4}, {48, 48, 8}, {256, 256, 32}};
 
 std::int32_t le32(fuzzing::Input data, std::size_t at) {
   return std::int32_t(std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
@@ -113,9 +120,16 @@
 SMS_FUZZ_TARGET(ico) {
   if (fuzzing::declaresHugePng(data, kFuzzPixelLimit)) // the PNG entries of an icon
     return;
-  withoutGdiplus(data, [&](imaging::c32bppDIB& dib, std::int32_t size) {
-    imaging::cICOparser().LoadStream(data, 32, 32, &dib, 0, size, 32);
-  });
+  for (const IconWish& wish : kIconWishes) {
+    std::int32_t entries = 0;
+    withoutGdiplus(data, [&](imaging::c32bppDIB& dib, std::int32_t size) {
+      imaging::cICOparser parser;
+      parser.LoadStream(data, wish.width, wish.height, &dib, 0, size, wish.bitDepth);
+      entries = parser.IconCount();
+    });
+    if (entries < 2) // another wish would only get the same entry, or none, again
+      return;
+  }
 }
 
 namespace {
